When a large patch is spread over several connections, each connection always takes the next part whole, up to 32 MiB, however little is left. Near the end, one slow connection can hold the last big part while the others find nothing more to fetch, and the owner waits for it. Connections working on the same file should finish close together: as the remaining bytes run low, each should take only a fair portion of them. A few more requests near the end are acceptable, but very small ones are not worth making. A connection working alone should fetch exactly as it does today.

The constructor cuts the spans into parts whose size is a sixteenth of the total, clamped between `smallest_part` and `largest_part`. `take` then moves the front part out of the queue whole and subtracts its bytes from `left_`. The size of a part is therefore settled before anyone knows how many connections will work on it, and nothing adjusts it afterwards.

That is fine at the beginning and awkward at the end. With 1 GiB to fetch there are 32 parts of 32 MiB, and whoever takes the last one gets all 32 MiB of it. Another connection that finishes a moment later finds `parts_` empty and can do nothing for this file. `fetch` then sits in `changed_.wait` until `active_` reaches zero, so the whole spread lasts as long as that one transfer. If that connection is the slowest of them, the loss is at its largest.

The obvious remedy is to make every part smaller, by raising `parts_wanted` or lowering `largest_part`. I don't want that, because a part costs at least one request, and the extra round trips would then be paid over the whole transfer although only the end needs finer pieces. Tapering the sizes in the constructor is better, but it has to guess the number of connections, and it charges a connection working alone for a problem it does not have.

`take` is the place where the right information exists. It holds the lock, so it can read `active_` and `left_` together, and `active_ + 1` is the number of connections at work including the one that is asking. The fair share is `left_` divided by that number. Early on this share exceeds the front part, so the part goes out whole as now. Once the share is smaller than the front part, only the share goes out and the rest stays at the front of the queue for the next connection.

A lone connection needs no special case. With `active_` at zero the divisor is one, the share is everything left, and that is never less than the front part. The owner on its own therefore takes the same parts in the same order as today and makes no additional requests.

The shares need a lower bound, otherwise they would keep shrinking towards single bytes. `smallest_part` already states which size is worth a round trip, so I use it on both sides of a split: the share is at least 256 KiB, and if the rest would be below 256 KiB, the connection takes the whole part. A part of 400 KiB with two connections shows the second rule. The share is raised to 256 KiB, the rest would be 144 KiB, and so all 400 KiB go out together. A part under 512 KiB can never be split, which leaves small transfers as they are.

Take 64 MiB as a larger example, so the parts are 4 MiB each, and suppose that only the last part is in the queue while three other connections are busy. Today the asking connection gets 4 MiB and the next one gets nothing. With the share it gets 1 MiB and 3 MiB stay queued. If three connections are busy again at the next call, that caller gets 768 KiB, and the one after it 576 KiB. A total of 1 MiB, in contrast, is cut into four parts of 256 KiB, and each of them still goes out whole.

A part is a list of spans, so the split has to work inside that list. Suppose a part holds 0–300 KiB and 400–1124 KiB, which is 1024 KiB of data, with nothing else queued and one other connection busy. The share is 512 KiB, so the caller gets 0–300 KiB and 400–612 KiB, and 612–1124 KiB stays behind. Both pieces are still ascending and do not overlap, which is what `fetch_spans` requires. A span that is used up completely must leave the remaining list, so that no empty range is ever requested.

The bookkeeping under the lock must stay exact. `left_` has to fall by precisely the bytes handed out, because the owner's offer reports that number and `Offers::help_out` chooses the offer with the most bytes left. The share is that amount in both cases, so one subtraction is enough. `active_` still rises in the same critical section, and so the owner cannot find an empty queue with nothing active while a piece is still to be fetched.

The constructor and `take` both need the byte count of a list of spans, so I give that sum one small helper instead of a third copy of the loop. The initial cut stays as it is. The opening comment and the comment on the sizes should mention that a part may be split later, since a reader would otherwise take 32 parts of 32 MiB as the final request pattern.

Failure handling does not need to change. `take` still returns nothing once `closed_` is set, and a rest that was put back is simply never fetched after that, like any other queued part. The cost I accept is some more requests near the end when several connections share the file. The number of connections is also only a snapshot: one that has finished its part and has not asked again yet is not counted, so a share can come out somewhat larger than ideal. That only makes the taper less fine and loses no bytes.

A test should pin down three things. A single connection gets whole parts, even large ones. With another transfer held open, `left` falls by the fair share and not by the whole part, for example from 4 MiB to 2 MiB with one other connection at work. Finally, the writer receives every byte of the spans exactly once when several connections drain a queue with parts above 512 KiB, including parts in which the split falls inside a span.

@@ -1,8 +1,10 @@
 /*
  * Shares the byte ranges of one file between connections: the spans are cut into a queue of parts,
- * which the owner drains through fetch and other connections through help. Both paths use take and
- * fetch_part, so the queue, byte count, parts under way and first failure are handled under one
- * lock while the transfers run outside it.
+ * which the owner drains through fetch and other connections through help. While plenty is left a
+ * connection takes a whole part; towards the end it takes only its share of what is left, so that
+ * the connections finish close together. Both paths use take and fetch_part, so the queue, byte
+ * count, parts under way and first failure are handled under one lock while the transfers run
+ * outside it.
  */
 #include "update/delta/spread.h"
 
@@ -14,8 +16,42 @@
 // Parts small enough that four connections share a patch evenly, large enough that their round trips
 // stay few: a part is one request (or a few, past the spans one request may carry).
 constexpr std::uint64_t parts_wanted = 16;
+// Also the least that splitting a part hands out or leaves behind.
 constexpr std::uint64_t smallest_part = 256ull << 10;
 constexpr std::uint64_t largest_part = 32ull << 20;
+
+std::uint64_t bytes_in(const std::vector<Span>& spans) {
+  std::uint64_t bytes = 0;
+  for (const auto& span : spans) bytes += span.to - span.from;
+  return bytes;
+}
+
+// How many bytes of the next part a connection takes when `left` bytes are still queued (that part
+// included) and `connections` are at work, itself among them. With a part of 4 MiB, 64 MiB left and
+// four connections it is the whole part; with only those 4 MiB left it is 1 MiB. A connection alone
+// always takes the whole part.
+std::uint64_t share_of_part(std::uint64_t part, std::uint64_t left, std::uint64_t connections) {
+  auto share = std::max(left / connections, smallest_part);
+  // A smaller rest would not be worth a request of its own, so it goes along.
+  if (share >= part || part - share < smallest_part) return part;
+  return share;
+}
+
+// Cuts the first `bytes` off a part and returns them; the rest stays in `part`, without the spans
+// that were used up. Both stay ascending.
+std::vector<Span> cut_front(std::vector<Span>& part, std::uint64_t bytes) {
+  std::vector<Span> front;
+  auto span = part.begin();
+  while (bytes > 0 && span != part.end()) {
+    auto taken = std::min(span->to - span->from, bytes);
+    front.push_back({span->from, span->from + taken});
+    bytes -= taken;
+    span->from += taken;
+    if (span->from == span->to) ++span;
+  }
+  part.erase(part.begin(), span);
+  return front;
+}
 
 }  // namespace
 
@@ -42,9 +78,9 @@
 
 Spread::Spread(std::string address, const std::vector<Span>& spans, RangeSettings settings, Writer write)
     : address_(std::move(address)), settings_(settings), write_(std::move(write)) {
-  std::uint64_t total = 0;
-  for (const auto& span : spans) total += span.to - span.from;
-  // 64 MiB gives 16 parts of 4 MiB; 1 MiB gives 4 of 256 KiB; 1 GiB gives 32 of 32 MiB.
+  auto total = bytes_in(spans);
+  // 64 MiB gives 16 parts of 4 MiB; 1 MiB gives 4 of 256 KiB; 1 GiB gives 32 of 32 MiB. These are
+  // the largest pieces handed out: take splits a part when several connections share the last bytes.
   parts_ = cut_into_parts(spans, std::clamp(total / parts_wanted, smallest_part, largest_part));
   left_ = total;
 }
@@ -52,11 +88,22 @@
 std::optional<std::vector<Span>> Spread::take() {
   std::lock_guard guard(lock_);
   if (closed_ || parts_.empty()) return std::nullopt;
-  auto part = std::move(parts_.front());
-  parts_.pop_front();
+  auto& next = parts_.front();
+  auto whole = bytes_in(next);
+  // The connections with a part under way, and this one.
+  auto connections = static_cast<std::uint64_t>(active_) + 1;
+  auto share = share_of_part(whole, left_, connections);
+  std::vector<Span> part;
+  if (share < whole) {
+    // The rest stays at the front for whichever connection asks next.
+    part = cut_front(next, share);
+  } else {
+    part = std::move(next);
+    parts_.pop_front();
+  }
   // Removal and the active count change under the same lock, so the owner cannot see an empty
   // queue with nothing active while a part is still to be fetched.
-  for (const auto& span : part) left_ -= span.to - span.from;
+  left_ -= share;
   ++active_;
   return part;
 }
@@ -86,7 +133,8 @@
   while (auto part = take()) fetch_part(client, *part);
   std::unique_lock guard(lock_);
   closed_ = true;
-  // Helpers may still be calling the writer, which can refer to the caller's state.
+  // Helpers may still be calling the writer, which can refer to the caller's state. The shares that
+  // take hands out towards the end shorten this wait.
   changed_.wait(guard, [&] { return active_ == 0; });
   if (failure_) return failure(*failure_);
   return total_.value_or(settings_.total.value_or(0));
